UI text that contains a tab character does not line up in columns. A tab is treated like any printable character: it gets whatever glyph and width the font supplies for it, usually a stand-in symbol. Stat lists and key/value panels therefore have to be padded with spaces, which cannot align in a proportional font.

Tabs should be invisible and move the text on to regular stops, four spaces apart, counted from the start of each line. The measured width should agree with the drawn text, and wrapped text should be able to break at a tab as it does at a space. Text without tabs must look the same as today.

Nothing in the text code knows about tabs today. `measure()` adds `glyph(font, cps[i]).advance` for each code point, and `layout()` does the same through `advanceOf`, so a tab is as wide as whatever glyph the lookup returns for it. Fonts rarely map a glyph to a tab, so the lookup probably ends at the replacement character, and the drawing loop emits a quad for any glyph that is `present`. The renderer hands `item.text` straight to `layout()`, so a tab in a UI string reaches this code as it is.

A fixed width for the tab, say four spaces, would be the smallest remedy, but it would not give columns. Take 10 pixels for every character, including the space, ignore kerning, and suppose the stand-in glyph is 14 pixels wide. In "HP\t12" and "Def\t12" the numbers start at 34 and 44 today, and with a fixed width of 40 they would start at 60 and 70. With stops every 40 pixels, the pen goes from 20 to 40 in the first string and from 30 to 40 in the second, so both numbers start at 40. `measure()` then gives 60 for the first string, where it gives 54 today.

The width of a tab therefore depends on the pen's distance from the start of the line, which `advanceOf` does not receive at present. I give it that distance as a third argument. The line-breaking loop already has it in `width`, and `measure()` has it in `w`. `measure()` works in baked pixels and `layout()` in screen pixels, so the shared `tabAdvance()` only requires that its two arguments use the same unit. Every stop is a multiple of the space's advance, so both functions reach the same stop at different scales.

For the glyph itself, I let `glyph()` treat a tab as a space before it builds the cache key. The tab then has no picture, the drawing loop needs no special case, and the advance that comes back is the space width that `tabAdvance()` needs. Handling it in the drawing loop instead would still leave both width calculations to fetch the space glyph on their own.

Rounding is the delicate part. The pen position is a sum of floats, so a tab that should start exactly on a stop may start a fraction before it and move almost nowhere. A word that ends just short of a stop would also touch the next column. I pass over any stop closer than half a space. With a 10-pixel space, a tab at 38 goes to 80, while a tab at 30 still goes to 40. Half a space also keeps positions that are whole numbers of spaces well away from the threshold, so the three loops should not disagree about them. If the font reports no width for the space, the tab moves the pen by 0 instead of dividing by zero.

In wrapped text, a tab becomes a break point on the same terms as a space. Take "Strength\t12" in a rect 100 pixels wide. Today the text reaches 94 after the stand-in glyph and the first digit passes the limit, but no space has been recorded, so the line runs on to 114. With the stops, the tab goes from 80 to 120, the first digit passes the limit, and the line ends at width 80 with "12" at the start of the next one. The comments that speak only of a space have to mention the tab as well.

In the drawing loop I keep the line's left edge in `left` and pass `x - left`, because `x` includes the alignment offset. I still accumulate `x` as before instead of computing it from `left` plus a separate pen, so text without tabs keeps its exact positions. Stops count from each line's own start, so columns match across lines when the text is left-aligned; centred or right-aligned lines of different widths have their stops shifted with them.

A test should check that a tab adds no quad and that text after it starts at the same x for two short words of different widths. It should also check that `measure()` matches a multiple of four space widths for a string ending in a tab, that two tabs in a row advance two stops, and that a wrapped line breaks at a tab. A string without tabs should keep its quads.

@@ -122,6 +122,8 @@
 // stays valid while others are added, since std::map does not move its nodes, but not past load(),
 // which clears the map.
 const BakedGlyph& FontAtlas::glyph(int font, uint32_t cp) {
+    // A tab has no picture and takes the space's metrics; tabAdvance() makes its width from them.
+    if (cp == '\t') cp = ' ';
     auto key = std::make_pair(font, cp);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     BakedGlyph g;
@@ -172,6 +174,19 @@
     return stbtt_GetCodepointKernAdvance(&f.info, static_cast<int>(a), static_cast<int>(b)) * f.scale;
 }
 
+// Tab stops sit this many space widths apart, counted from the start of the line.
+static constexpr int kTabSpaces = 4;
+
+// How far a tab moves the pen from x, its distance from the start of the line, to the next stop.
+// Both arguments are in the same unit. A stop closer than half a space is passed over, so that
+// columns do not touch and rounding cannot leave a tab without width: with a space of 10 the stops
+// are 40 apart, and a tab goes from 30 to 40 but from 38 to 80.
+static float tabAdvance(float x, float space) {
+    const float step = space * kTabSpaces;
+    if (step <= 0) return 0;
+    return std::ceil((x + space * 0.5f) / step) * step - x;
+}
+
 float FontAtlas::measure(const std::string& line, float fontSize, bool bold) {
     if (fonts_.empty()) return 0;
     const int font = bold && fonts_.size() > 1 ? 1 : 0;
@@ -179,7 +194,12 @@
     float w = 0;
     const auto cps = decodeUtf8(line);
     for (size_t i = 0; i < cps.size(); ++i) {
-        w += glyph(font, cps[i]).advance;
+        const float a = glyph(font, cps[i]).advance;
+        if (cps[i] == '\t') {
+            w += tabAdvance(w, a);
+            continue;
+        }
+        w += a;
         if (i + 1 < cps.size()) w += kern(font, cps[i], cps[i + 1]);
     }
     return w * s;
@@ -200,8 +220,10 @@
         float width;
     };
     std::vector<Line> lines;
-    auto advanceOf = [&](size_t i, size_t end) {
+    // x is the pen's distance from the start of the line, which decides the width of a tab.
+    auto advanceOf = [&](size_t i, size_t end, float x) {
         float a = glyph(font, cps[i]).advance;
+        if (cps[i] == '\t') return tabAdvance(x, a * s);
         if (i + 1 < end) a += kern(font, cps[i], cps[i + 1]);
         return a * s;
     };
@@ -212,17 +234,18 @@
         size_t lastSpace = SIZE_MAX;
         float widthAtSpace = 0;
         while (end < cps.size() && cps[end] != '\n') {
-            const float a = advanceOf(end, cps.size());
+            const float a = advanceOf(end, cps.size(), width);
+            const bool blank = cps[end] == ' ' || cps[end] == '\t';
             // With a width of 100 and 12 per character, "aaaa bbbb" passes the limit at the last b
             // (96 + 12), so the line goes back to the space and ends at width 48. The space is not
-            // counted, which keeps alignment true. A word with no space before it runs past the
-            // rect.
-            if (wrap && cps[end] != ' ' && width + a > maxWidth && lastSpace != SIZE_MAX) {
+            // counted, which keeps alignment true. A tab is a break point in the same way. A word
+            // with neither before it runs past the rect.
+            if (wrap && !blank && width + a > maxWidth && lastSpace != SIZE_MAX) {
                 end = lastSpace;
                 width = widthAtSpace;
                 break;
             }
-            if (cps[end] == ' ') {
+            if (blank) {
                 lastSpace = end;
                 widthAtSpace = width;
             }
@@ -233,7 +256,7 @@
         // Text that ends in a newline still gets a last, empty line, which counts towards the
         // block's height.
         if (end >= cps.size()) break;
-        start = end + 1;  // skip the '\n' or the space the line broke at
+        start = end + 1;  // skip the '\n', or the space or tab the line broke at
     }
 
     // The descent is negative in TrueType metrics, so subtracting it adds the part below the
@@ -247,7 +270,8 @@
     float top = row == 0 ? max.y : row == 1 ? (min.y + max.y + blockHeight) * 0.5f : min.y + blockHeight;
     float baseline = top - f.ascent * s;
     for (const Line& line : lines) {
-        float x = col == 0 ? min.x : col == 1 ? (min.x + max.x - line.width) * 0.5f : max.x - line.width;
+        const float left = col == 0 ? min.x : col == 1 ? (min.x + max.x - line.width) * 0.5f : max.x - line.width;
+        float x = left;
         for (size_t i = line.begin; i < line.end; ++i) {
             const BakedGlyph& g = glyph(font, cps[i]);
             if (g.present) {
@@ -259,7 +283,7 @@
                 q.uvMax = {static_cast<float>(g.x + g.w) / kAtlasSize, static_cast<float>(g.y) / kAtlasSize};
                 out.push_back(q);
             }
-            x += advanceOf(i, line.end);
+            x += advanceOf(i, line.end, x - left);
         }
         baseline -= lineHeight;
     }
